Taking over an accepted connection in TestHttpServer spells out the same failure handling twice, once for TLS and once for plain sockets, so the copies can drift apart. State it once, with both kinds of connection behaving exactly as they do now.

incomingConnection splits on tls at the very start, and each branch then does the whole job of taking over the connection: it creates a socket parented to the server, calls setSocketDescriptor, and on failure deletes the socket and returns. Only the class of the socket and the three calls that set the certificate, set the key and start encryption really differ. The duplication also forces socket to start as nullptr and be assigned in two different places.

I create the socket first and handle failure once. A QSslSocket pointer, ssl, is set only when tls is true, and socket points either to that object or to a new QTcpSocket. This works because setSocketDescriptor is virtual in QAbstractSocket, so the call through socket still reaches the QSslSocket version, and the destructor is virtual too, so delete socket destroys the right type. Keeping ssl as a typed pointer avoids a cast when the certificate and key are set. A helper for the failure check would also remove the repetition, but it would hide an early return behind another call for little gain.

The order of the TLS steps has to hold: the descriptor is set before startServerEncryption, and the certificate and key are in place before encryption starts. With tls true and a valid handle, both forms create a QSslSocket, adopt the handle, set the certificate and key, start encryption and go on to the connect calls with that socket. With tls false and a handle that setSocketDescriptor rejects, both forms create a QTcpSocket, delete it and return before anything is connected. The ssl pointer is null in that case, so no TLS call can run on a plain socket.

Nothing changes for callers, and the header needs no change. The downloader and updater tests already use the server over both http and https, so they should exercise the two successful paths; I see no need for a new test of the rejected handle here.

@@ -75,23 +75,17 @@
 
 void TestHttpServer::incomingConnection(qintptr handle)
 {
-    QTcpSocket *socket = nullptr;
-    if (tls) {
-        auto *ssl = new QSslSocket(this);
-        if (!ssl->setSocketDescriptor(handle)) {
-            delete ssl;
-            return;
-        }
+    // Null for a plain connection; setSocketDescriptor is virtual, so the call below suits both.
+    QSslSocket *ssl = tls ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = ssl ? ssl : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(handle)) {
+        delete socket;
+        return;
+    }
+    if (ssl) {
         ssl->setLocalCertificate(certificate);
         ssl->setPrivateKey(key);
         ssl->startServerEncryption();
-        socket = ssl;
-    } else {
-        socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(handle)) {
-            delete socket;
-            return;
-        }
     }
     // Counts the bytes of every connection together, response heads included.
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { bytesSent += bytes; });
